The code that indexes an icon set and reads drawings back is harder to follow than its job requires. The reader spells out the same depth and key checks in several places. It keeps icon sizes in a second map that must be merged into the index after parsing, and loading a drawing is buried in nested conditions around a try block. Please simplify this so that each rule is stated once and an icon's details are gathered in one place. Indexed icons, sizes, aliases, loaded drawings and the logged message must stay exactly as they are today.

The reader receives parser events and has to decide from depth_ and keys_ what a value means. Today that decision is written out in full in several places. InIcon compares depth_ with 3, keys_.size() with 3 and keys_[0] with "icons". The alias branch in string repeats the same two comparisons with "aliases" and "parent". Number then has two more versions with 1 in place of 3. Anyone who wants to change or check the rule has to compare four conditions that differ only slightly.

The pairing of depth and list size is the part that must not be lost. Closing an object does not shorten keys_, as the comment in key says, so after a nested object closes, depth_ can be 3 while keys_ still has four names. In that state the last key does not belong to the object that the parser is in. I want this test to exist once, with a comment that explains it, so I put it in AtDepth and build the two questions the reader really asks on top of it: InSet for a field of the whole set, and InMember for a field of one icon or alias.

I considered making end_object trim keys_, which would make the size comparison look unnecessary. That would change results for odd input. If a body were an array holding an object and then a string, the string would today arrive with four keys at depth 3 and be ignored. With trimming it would count as the body. A refactor should not alter that, so keys_ keeps its present behaviour and AtDepth keeps both comparisons.

The second awkward part is sizes_. An icon's width and height can come before its body, and the present code handles this by collecting every size in a separate map from name to a pair of integers. ApplySizes then looks each name up in icons_ and copies the positive values over. The same icon is therefore described in two containers, and first and second have to be remembered as width and height.

IconIndex::Entry already has width and height, so the numbers can go straight there. The only reason not to do that is an icon that has a size but no body: indexing icons_ by its name creates an entry, and Contains and size() would then count an icon that cannot be drawn. That case needs one pass at the end, which erases the entries whose to is still 0. A real body always ends after its closing quote, so its to is greater than 0 and the test cannot remove a usable icon.

Another option is to hold one draft entry and store it when the icon's object closes. It avoids the final pass, but it changes what happens when a name occurs twice in the file. Today a size from one occurrence and a body from another end up on the same icon, because both maps are keyed by name. Writing into icons_ by name keeps that, while a draft would either replace the earlier entry or need merging rules of its own.

Take an icon named anchor with "width":24 followed by a body. Under the present lines sizes_ holds 24 and 0 for anchor, the body event creates an entry with width 0, and ApplySizes later sets that width to 24. Under the new lines the number event creates the entry with width 24, and the body event fills in from and to on the same entry. Both finish with the same positions, a width of 24 and a height of 0.

If anchor had only "width":24 and no body, ApplySizes would find no entry and skip the size, so the icon would be absent. The new code does create an entry during parsing, but its to stays 0 and DropIconsWithoutBody erases it. The icon is absent again. Parse failures do not need that pass, because Read returns a fresh empty index on that path before it reaches the call.

Sizes that are not positive deserve a check. ApplySizes ignores a width of -5 and leaves the entry at 0, whereas the new code stores -5 in the entry. The loaded result is the same, because Load takes the entry's width only when it is greater than 0 and otherwise uses width_. When a field is repeated, the last number wins in both versions, since sizes_ is overwritten in the same way as the entry is. I keep the comparison in Load for this reason and do not reduce it to a test against zero.

For the numbers themselves, I let SizeHere return a pointer to the integer that the current place sets, or null when the place means nothing to the index. Number then has a single assignment and a single conversion to int, the same conversion as today. The four places with a meaning stand together in one function. The top level still writes width_ and height_ directly, so the set's own sizes are not affected by any of this.

Load has a different kind of awkwardness. Its successful return sits inside four levels of nesting: the file checks, the search for the quote, the try block and the is_string test. The catch block is empty, and a reader has to trace each failure down to the log call at the bottom. There are really two steps here, fetching the bytes between from and to, and turning the quoted text into a string. I give each step its own small function that returns an empty optional on failure, so Load has one failure branch and one result.

The try block can go as well. nlohmann::json::parse takes a callback and a flag that turns exceptions off, and with the flag off, text that does not parse gives a discarded value. is_string is false for such a value, so the test that already exists covers both kinds of failure. For a body abc the stretch is :"abc", six characters with the quote at index 1, and both versions parse "abc" and give abc. If the file has changed and the stretch is now :"ab\q", the present code catches the exception and the new code sees a discarded value. Both log the same message and return nothing.

The interface stays as it is. ArtLibrary goes through Shared, Contains and Resolve, and the tests call Read, Load, Resolve and size(), none of which change their signature or meaning. Load still returns quietly for an unknown name before it touches the file. Read only has to call the final pass under its new name, and the comment in key should point at AtDepth, since that is now where the comparison is made.

A test should pin down what the restructuring could most easily disturb. One set could hold an icon with its size before the body, one with its size after it, and one with a size but no body. The first two should load with their own sizes, and the third should be missing from size() and from Contains. A negative width should give the set's width. Overwriting the file after indexing, so that the stretch has no quote or holds a bad escape, should make Load return nothing without an exception escaping.

@@ -54,6 +54,28 @@
   std::size_t* position_;
 };
 
+// The bytes of the file between two positions; none when the file cannot be opened or ends too
+// early.
+std::optional<std::string> ReadStretch(const std::string& path, std::size_t from, std::size_t to) {
+  std::ifstream file(path, std::ios::binary);
+  std::string stretch(to - from, '\0');
+  if (!file || !file.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+  if (!file.read(stretch.data(), static_cast<std::streamsize>(stretch.size()))) return std::nullopt;
+  return stretch;
+}
+
+// The text of the JSON string that follows the separator in a stretch; none when there is no
+// whole string.
+std::optional<std::string> QuotedText(std::string_view stretch) {
+  const std::size_t quote = stretch.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  // Parsing undoes the JSON escapes. With exceptions off, text that does not parse gives a
+  // discarded value, which is no string either.
+  const nlohmann::json text = nlohmann::json::parse(stretch.substr(quote), nullptr, false);
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
+
 }  // namespace
 
 // Takes the parser's events and keeps, for each icon, where its body lies; the bodies
@@ -84,7 +106,7 @@
   bool key(string_t& name) override {
     // Keeps the keys of the enclosing objects and drops the previous sibling: after icons, home,
     // width, the key body gives icons, home, body. Closing an object does not shorten the list,
-    // which is why the checks compare both depth_ and the size.
+    // which is why AtDepth compares both depth_ and the size.
     keys_.resize(static_cast<std::size_t>(std::max(0, depth_ - 1)));
     keys_.push_back(name);
     key_end_ = position_;
@@ -93,11 +115,11 @@
   bool string(string_t& value) override {
     // A string event comes just after its closing quote is read. If the key in "body":"abc" ends
     // at byte 40, the stretch is 40 to 46 and holds the colon and the quoted text.
-    if (InIcon("body")) {
+    if (InMember("icons", "body")) {
       IconIndex::Entry& entry = index_.icons_[keys_[1]];
       entry.from = key_end_;
       entry.to = position_;
-    } else if (depth_ == 3 && keys_.size() == 3 && keys_[0] == "aliases" && keys_[2] == "parent") {
+    } else if (InMember("aliases", "parent")) {
       index_.aliases_[keys_[1]] = value;
     }
     return true;
@@ -109,30 +131,38 @@
   }
 
   const std::string& error() const { return error_; }
-  // Sizes seen before their icon's body are kept aside until the end.
-  void ApplySizes() {
-    // Run once parsing is done. A size whose icon had no body is dropped, and a zero or negative
-    // one leaves the entry as it was.
-    for (auto& [name, size] : sizes_) {
-      auto found = index_.icons_.find(name);
-      if (found == index_.icons_.end()) continue;
-      if (size.first > 0) found->second.width = size.first;
-      if (size.second > 0) found->second.height = size.second;
+  // Run once parsing is done. A size makes an entry even when its icon has no body; such an entry
+  // still ends at 0, where no body can end, and is dropped here.
+  void DropIconsWithoutBody() {
+    for (auto icon = index_.icons_.begin(); icon != index_.icons_.end();) {
+      icon = icon->second.to == 0 ? index_.icons_.erase(icon) : std::next(icon);
     }
   }
 
  private:
-  bool InIcon(std::string_view field) const {
-    return depth_ == 3 && keys_.size() == 3 && keys_[0] == "icons" && keys_[2] == field;
+  // Whether the parser is inside this many objects and the last key belongs to the innermost one,
+  // not to an object closed since.
+  bool AtDepth(int depth) const {
+    return depth_ == depth && keys_.size() == static_cast<std::size_t>(depth);
+  }
+  // At a field of the set itself.
+  bool InSet(std::string_view field) const { return AtDepth(1) && keys_[0] == field; }
+  // At a field of a single icon or alias, whose name is then keys_[1].
+  bool InMember(std::string_view section, std::string_view field) const {
+    return AtDepth(3) && keys_[0] == section && keys_[2] == field;
+  }
+  // The size that a number at the present place sets; null where numbers mean nothing to the index.
+  int* SizeHere() {
+    if (InSet("width")) return &index_.width_;
+    if (InSet("height")) return &index_.height_;
+    if (InMember("icons", "width")) return &index_.icons_[keys_[1]].width;
+    if (InMember("icons", "height")) return &index_.icons_[keys_[1]].height;
+    return nullptr;
   }
   // Fractions were already cut off by the callers, so 24.5 arrives as 24. Numbers at other places
   // in the file are ignored.
   bool Number(long long value) {
-    const int size = static_cast<int>(value);
-    if (depth_ == 1 && keys_.size() == 1 && keys_[0] == "width") index_.width_ = size;
-    if (depth_ == 1 && keys_.size() == 1 && keys_[0] == "height") index_.height_ = size;
-    if (InIcon("width")) sizes_[keys_[1]].first = size;
-    if (InIcon("height")) sizes_[keys_[1]].second = size;
+    if (int* size = SizeHere()) *size = static_cast<int>(value);
     return true;
   }
 
@@ -141,7 +171,6 @@
   int depth_ = 0;
   std::vector<std::string> keys_;
   std::size_t key_end_ = 0;
-  std::map<std::string, std::pair<int, int>> sizes_;
   std::string error_;
 };
 
@@ -181,7 +210,7 @@
     empty.path_ = path;
     return empty;
   }
-  reader.ApplySizes();
+  reader.DropIconsWithoutBody();
   return index;
 }
 
@@ -202,28 +231,15 @@
   // An unknown name gives nothing without a log line; the failures further down are logged.
   if (found == icons_.end()) return std::nullopt;
   const Entry& entry = found->second;
-  std::ifstream file(path_, std::ios::binary);
-  std::string span(entry.to - entry.from, '\0');
-  if (file && file.seekg(static_cast<std::streamoff>(entry.from)) &&
-      file.read(span.data(), static_cast<std::streamsize>(span.size()))) {
-    // The span is the separator and the body's quoted text.
-    const std::size_t quote = span.find('"');
-    if (quote != std::string::npos) {
-      try {
-        // Parsing the quoted text undoes its JSON escapes. Text that no longer parses throws, is
-        // caught, and falls through to the error below.
-        const nlohmann::json body = nlohmann::json::parse(std::string_view(span).substr(quote));
-        if (body.is_string()) {
-          // An icon without a positive size of its own takes the size given for the whole set.
-          return Icon{body.get<std::string>(), entry.width > 0 ? entry.width : width_,
-                      entry.height > 0 ? entry.height : height_};
-        }
-      } catch (const nlohmann::json::exception&) {
-      }
-    }
-  }
-  PlatformLog::Error(path_ + ": the icon \"" + name + "\" cannot be read back (the file changed?); it shows as a placeholder");
-  return std::nullopt;
+  // The stretch is the separator and the body's quoted text.
+  const std::optional<std::string> stretch = ReadStretch(path_, entry.from, entry.to);
+  const std::optional<std::string> body = stretch ? QuotedText(*stretch) : std::nullopt;
+  if (!body) {
+    PlatformLog::Error(path_ + ": the icon \"" + name + "\" cannot be read back (the file changed?); it shows as a placeholder");
+    return std::nullopt;
+  }
+  // An icon without a positive size of its own takes the size given for the whole set.
+  return Icon{*body, entry.width > 0 ? entry.width : width_, entry.height > 0 ? entry.height : height_};
 }
 
 }  // namespace tidebook
